The demo render tests run only at UI scales 1 and 2. The comment on the case names already gives "scale1_5" as an example, yet no fractional scale is drawn, and a 1.5 case would overwrite the scale 1 screenshot and search too small an area for title text. Please cover scale 1.5 on a 1920 x 1080 display: its own screenshot, a title check sized to the real scale, and font texture checks when the scale changes to and from 1.5. Existing case names, screenshot names and checks must stay, so current results remain comparable.

The suite is instantiated with two `Screen` values, 1280 x 720 at scale 1 and 2560 x 1440 at scale 2. Whole scales are the easy ones, because any size multiplied by them stays a whole number of pixels if it was one before. At 1.5 an odd size lands on half a pixel, so a fractional scale is where rounding in fonts and layout is most likely to show. The comment above `screenName` already names "scale1_5" as an example, and the function replaces the dot, so the naming is ready for a case that the suite does not have.

Appending a third `Screen` to the `Values` list is not enough, because two places handle a fractional scale wrongly. `screenshotPath` chooses between two names with `scale > 1.5f`. For 1.5 that comparison is false, so the picture would go to "ui_demo.png", the name that scale 1 uses. Whichever case ran last would leave its picture there, and two cases running at the same time could write the same file together.

The second place is the count of bright title pixels. It starts from `const int s = int(GetParam().scale)`, which turns 1.5 into 1. The scanned box would then be 300 by 24 pixels, the size meant for scale 1, although the text is drawn half as large again. The check could still pass, but it would look at only part of the area it is meant to cover. With a float `s` the box becomes 450 by 36 at scale 1.5. At scales 1 and 2 the products are whole, so the box stays at 300 by 24 and 600 by 48, and the threshold of 100 bright pixels can stay as it is.

For the file name I want the scale spelt the way the case name spells it. The dot replacement now sits inside `screenName`, so I move it into a small helper, `scaleText`, that both functions call. It gives "1", "1_5" and "2". Scale 1 keeps the plain "ui_demo.png" as a special case, scale 2 still gives "ui_demo_scale2.png", and 1.5 gives "ui_demo_scale1_5.png". Adding one more branch to the conditional would also work, but the next scale would fall into the same trap. With the helper, the case name and the picture name cannot drift apart.

The font texture test has a related gap. It makes a single change, to 1 when it starts above 1.5 and to 2 otherwise. A new case at 1.5 would therefore test leaving a fractional scale for 2, but no case would ever change to one. I prefer to take the other scales in turn and make the same three checks after each change: that the texture exists, and that its width and height match the atlas. This also exercises a second replacement in the same context, which a single change cannot do.

For that loop the screens need a name, so they become an array, `kScreens`, which also feeds the instantiation through `ValuesIn`. Its order matters. With 1, 2 and then 1.5, a run that starts at 1 still changes to 2 first, and a run that starts at 2 still changes to 1 first. Both then go on to 1.5, while the new case goes from 1.5 to 1 and then to 2. Sorting the array by size would have lost the direct first change from 1 to 2, so I put a comment on the order.

The loop skips the starting scale by comparing floats for equality. That is safe here because both sides come from the same array entries and no arithmetic happens in between. Each round gets a `SCOPED_TRACE` with the target scale, since a bare width mismatch would no longer say which change caused it. I also unbind the texture after measuring it, so the next scale change does not begin with the test's own binding in place.

The size comparison has a limit. If two scales happened to give atlases of equal dimensions, a stale texture of the same size would pass the width and height checks. That is already true of the present test, and a comparison of contents would be a separate subject. The checks still catch a deleted texture, and also a stale one whenever the dimensions differ.

The pixel checks for pictures, backdrop and glow will also run at 1.5. The 1920 x 1080 display keeps the same proportion between size and scale as the other two, 1280 by 720 per unit of scale. The demo layout probably scales along with it, so those points should fall in the same parts of each picture. This still has to be confirmed by a run with a display.

Nothing outside the tests changes. The existing cases keep the names "scale1" and "scale2", so filters that select them go on working, and "scale1_5" joins them. The price is one more case for each test and one more font rebuild in each scale change run, which seems fair for covering the kind of scale that the suite skips today.

@@ -29,10 +29,19 @@
     int r, g, b;
 };
 
-// Display size and UI scale: text must come out sharp at both ends of the scale range.
+// Display size and UI scale: text must come out sharp at whole scales and at a fractional one,
+// where sizes need not fall on whole pixels.
 struct Screen {
     int width, height;
     float scale;
+};
+
+// Every test runs on each of these. The whole scales stand first, so that a test going through the
+// other scales in this order begins with the largest change, from 1 to 2 or back.
+const Screen kScreens[] = {
+    {1280, 720, 1.0f},
+    {2560, 1440, 2.0f},
+    {1920, 1080, 1.5f},
 };
 
 class DemoRender : public ::testing::TestWithParam<Screen> {
@@ -71,10 +80,20 @@
     testsupport::OffscreenGl gl_;
 };
 
+// A scale as case and screenshot names spell it ("1", "1_5"): a case name may hold no dot.
+std::string scaleText(float scale) {
+    std::ostringstream out;
+    out << scale;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
+// Each scale has a picture of its own; the one of scale 1 goes without a suffix.
 std::string screenshotPath(float scale) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::string name = scale > 1.5f ? "ui_demo_scale2.png" : "ui_demo.png";
+    const std::string name = scale == 1.0f ? "ui_demo.png" : "ui_demo_scale" + scaleText(scale) + ".png";
     return ((ec ? std::filesystem::current_path() : exe.parent_path()) / name).string();
 }
 
@@ -120,40 +139,43 @@
 
     // Text was drawn from the font atlas: the title row holds bright glyph pixels.
     int bright = 0;
-    const int s = int(GetParam().scale);
-    for (int y = int(l.textRow.y); y < int(l.textRow.y) + 24 * s; ++y)
-        for (int x = int(l.textRow.x); x < int(l.textRow.x) + 300 * s; ++x)
+    const float s = GetParam().scale;
+    const int textLeft = int(l.textRow.x), textTop = int(l.textRow.y);
+    const int textRight = textLeft + int(300 * s), textBottom = textTop + int(24 * s);
+    for (int y = textTop; y < textBottom; ++y)
+        for (int x = textLeft; x < textRight; ++x)
             if (at(px, float(x), float(y)).r > 150) ++bright;
     EXPECT_GT(bright, 100);
 }
 
 // A scale change after the renderer made its font texture must replace that texture, or text
-// would be drawn with glyph positions of the new atlas from the old picture.
+// would be drawn with glyph positions of the new atlas from the old picture. The other scales
+// follow one another, so a texture that was itself a replacement is replaced too.
 TEST_P(DemoRender, ScaleChangeReplacesTheFontTexture) {
     renderFrame();
-    applyUiScale(GetParam().scale > 1.5f ? 1.0f : 2.0f);
-    renderFrame();
-    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    const GLuint texture = GLuint(reinterpret_cast<uintptr_t>(atlas->TexID));
-    ASSERT_TRUE(glIsTexture(texture));
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, atlas->TexWidth);
-    EXPECT_EQ(height, atlas->TexHeight);
+    for (const Screen& other : kScreens) {
+        if (other.scale == GetParam().scale) continue;
+        SCOPED_TRACE("changed to scale " + scaleText(other.scale));
+        applyUiScale(other.scale);
+        renderFrame();
+        const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        const GLuint texture = GLuint(reinterpret_cast<uintptr_t>(atlas->TexID));
+        ASSERT_TRUE(glIsTexture(texture));
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, atlas->TexWidth);
+        EXPECT_EQ(height, atlas->TexHeight);
+    }
 }
 
 // Cases named by their scale ("scale1", "scale1_5"), so ctest lists a readable name.
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
-    std::ostringstream name;
-    name << "scale" << info.param.scale;
-    std::string text = name.str();
-    std::replace(text.begin(), text.end(), '.', '_');
-    return text;
+    return "scale" + scaleText(info.param.scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DemoRender, ::testing::Values(Screen{1280, 720, 1.0f}, Screen{2560, 1440, 2.0f}),
-                         screenName);
+INSTANTIATE_TEST_SUITE_P(Scales, DemoRender, ::testing::ValuesIn(kScreens), screenName);
 
 } // namespace
